The voice tests check what is said and some of the ways an utterance ends, but they leave three endings in the speech log untested: cut by a note, cut by the end of the run, and silent because the bank has no such clip. They also say little about when utterances are asked for, although the file promises that speech comes at the right moments. Please cover those endings, including a question still waiting behind its sentence, and check that the logged times are in order and that a word is repeated only after the beep. All existing checks must stay.

The comment at the top of the file makes two promises: the voice changes nothing the program does, and what it says comes at the moments the program reaches them. The second promise is only partly tested. The table test compares `lettered(run(row.script, true))` with `row.said`, which pins the clip names, their order and how each one ended, but not when each was asked for.

The time goes missing in `names`, whose comment says that it drops the first space-separated field of each speech line. That field is the virtual time at which the utterance was asked for. A log whose lines carry the wrong times, for instance times that run backwards, would therefore still match every row of the table. The checks that do look at whole lines compare one run with another, so an error common to both runs would pass there too.

The second gap is in the endings. The speech log distinguishes several causes for a cut, among them a note of the speaker and the end of the run, and it has a separate text for a clip that the bank does not hold. The present cases let clips play out, replace them with newer ones, switch the sound off, or use clips that do not decode. None of them expects a note, the end of the run or a missing clip.

For the times I want a small helper, `asked_times`, that returns the field which `names` removes. The field has the fixed form HH:MM:SS.uuuuuu, so two times on the same day compare correctly as plain strings. Parsing them back into microseconds would only add code that could itself be wrong. `clock_text` produces the same form from a virtual time, so the tests can compare the log directly with `clock_us` or with the time of a trace line.

The table test is the natural place for a general check, because its scripts already visit the menu and all four activities. The loop keeps the existing comparison unchanged and then requires the times to be sorted, the first to be no earlier than the default start clock, and the last to be no later than the run's final clock. Every row starts at 10:00:00 and lasts well under a day, so the comparison never meets midnight. I assert that the list is not empty before I call `front()` and `back()`, so a run that says nothing fails cleanly.

Sorted times do not prove that an utterance is asked for at the right moment, so one case ties speech to the trace. In activity 1 a stray `x` brings the beep and then the word again. `kBadKeyBeep` gives that beep as 880 for 50 units, and a unit is 10 ms, so it lasts 500,000 microseconds. If the beep starts at 10:00:05.000000, the first asking of the word must be no later than that, and the second must be no earlier than 10:00:05.500000. At present a repeat logged at 10:00:05.100000 would go unnoticed, while the new case fails on it.

I take the last 880 tone of that run rather than the first. I have not checked whether an earlier screen plays a note of the same frequency. After the stray key the script only pauses, so the last such tone should be the beep. The frequency and the length both come from `kBadKeyBeep`, so the test holds no second copy of those numbers.

For the cut by a note, the script must press the stray key while the word still sounds. A pause of 100 ms is short enough: the sound-off test expects Alt-S to cut the first word of activity 1 after a 200 ms pause at the same clock, so that word is still playing at 100 ms. The expected sequence is the word cut by the note, then the same word played, then the next menu entry after `esc`.

Activity 4 adds a case that a single word cannot give. It asks for a sentence and a question one after the other, so at 100 ms the sentence is probably still sounding and the question is waiting its turn. The note should cut both, and the log words them differently: the sentence is cut after some milliseconds, the question before it began. Both must then be heard in full once the beep is over.

I do not want to guess the exact milliseconds of these cuts, because they include whatever the program spends between reading the key and starting the note. A helper, `without_ms`, therefore drops the part of a line from " after " onwards. It turns "word-A cut by note after 100 ms" into "word-A cut by note" and leaves "question-A cut by note before it began" as it is. Only the new cases use it. Applying it to the existing table would loosen rows that state their cut times exactly, such as 0 ms and 300 ms.

The end of the run needs only scripts that stop early. "space pause 20" reaches the menu and runs out while `menu-1` is sounding, so the line must say that the end cut it. The same idea in activity 4 leaves the sentence cut by the end and the question cut before it began. I also assert that `ended` is `RunEnding::HostEnded`, because leaving by the door is a different situation: the host may then let "Goodbye" sound on for a while.

For the missing clip I considered an empty `VoiceBank`, but that would only show that everything is silent, and it would not show that the neighbouring clips are unaffected. Instead I copy the built-in pack and rename one clip in its index, in the same spirit as the neighbouring test that zeroes the pack's data. In "\nmenu-4 " the digit stands six bytes after the line feed, so writing '9' there turns the name into `menu-9`. The name keeps its length and uses only permitted characters, and its offset and length fields are untouched.

With that bank, the script moves quickly past the first two entries, hears `menu-3`, passes `menu-4` and hears the door. The expected lines are two cuts by newer after 0 ms, "menu-3 played", "menu-4 silent (no clip)" and "menu-door played". With the full bank the fourth line would be "menu-4 played", so the case isolates exactly one absent clip. The test first asserts that the index line is found and that the resulting bank really lacks `menu-4`, so a change in the pack's layout shows up as a clear failure there.

The helpers are local to the test file, and the program is not touched. No new include is needed: `std::is_sorted` comes with `<algorithm>`, and `clock_text`, `times_of` and `kBadKeyBeep` come through headers the file already includes. The opening comment should also mention how utterances end, since the file then tests that as deliberately as what is said.

@@ -1,6 +1,7 @@
 // The voice changes nothing the program does: the same keys give the same
 // notes, trace and screens with it as without. And what it says comes at the
-// moments the program reaches them.
+// moments the program reaches them, and ends as the speech log has it: heard
+// out, cut by what came next, or silent.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
   }
 }
 
+// The first field of each speech line: when the utterance was asked for, as clock_text writes it.
+// The fields are of one width, so times of the same day compare as text.
+std::vector<std::string> asked_times(const HeadlessResult& r) {
+  std::vector<std::string> out;
+  for (const std::string& line : r.speech) out.push_back(line.substr(0, line.find(' ')));
+  return out;
+}
+
 // Drops the first space-separated field of each speech line, keeping the clip name and what became
 // of it. A line with no space is kept whole, because npos + 1 wraps to 0.
 std::vector<std::string> names(const HeadlessResult& r) {
@@ -117,6 +126,16 @@
     out.push_back(kind + "-" + static_cast<char>('A' + (it - seen.begin())) + name.substr(space));
   }
   return out;
+}
+
+// The lines without how long a cut clip had sounded: "word-A cut by note after 100 ms" becomes
+// "word-A cut by note". "cut by note before it began" stays whole.
+std::vector<std::string> without_ms(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    const std::size_t after = line.find(" after ");
+    if (after != std::string::npos) line.resize(after);
+  }
+  return lines;
 }
 
 // What is said at each moment and event (src/program/speech/speech_rules.h),
@@ -174,7 +193,49 @@
   };
   // Every row is a fresh run from the start at the default clock, so the rows do not affect one
   // another.
-  for (const Row& row : rows) EXPECT_EQ(lettered(run(row.script, true)), row.said) << row.moment;
+  for (const Row& row : rows) {
+    const HeadlessResult r = run(row.script, true);
+    EXPECT_EQ(lettered(r), row.said) << row.moment;
+    // The times lie within the run, none earlier than the one before it.
+    const std::vector<std::string> times = asked_times(r);
+    ASSERT_FALSE(times.empty()) << row.moment;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << row.moment;
+    EXPECT_GE(times.front(), clock_text(kDefaultStartClockUs)) << row.moment;
+    EXPECT_LE(times.back(), clock_text(r.clock_us)) << row.moment;
+  }
+}
+
+TEST(VoiceRun, ANoteCutsWhatSoundsAndWhatWaitsAndThePromptIsHeardAgain) {
+  // The stray key comes while the first utterance sounds; its beep is the note.
+  const std::vector<std::string> word = {"menu-1 cut by newer", "word-A cut by note",
+                                         "word-A played", "menu-2 played"};
+  EXPECT_EQ(
+      without_ms(lettered(run("space enter pause 100 x pause 2000 esc pause 2000", true))), word);
+
+  // Activity 4: the question still waits for its sentence to end.
+  const std::vector<std::string> sentence = {
+      "menu-1 cut by newer",    "menu-2 cut by newer",
+      "menu-3 cut by newer",    "menu-4 cut by newer",
+      "sentence-A cut by note", "question-A cut by note before it began",
+      "sentence-A played",      "question-A played",
+      "menu-4 played"};
+  EXPECT_EQ(without_ms(lettered(run(
+                "space space space space enter pause 100 x pause 7000 esc pause 2000", true))),
+            sentence);
+}
+
+TEST(VoiceRun, TheWordIsAskedForAgainOnceTheBeepIsOver) {
+  const HeadlessResult r = run("space enter pause 100 x pause 2000", true);
+  const auto [frequency, units] = test::kBadKeyBeep.front();
+  const std::vector<int64_t> beeps =
+      test::times_of(r, "tone " + std::to_string(frequency) + " ");
+  ASSERT_FALSE(beeps.empty());
+  // The menu's entry, the word, the word again.
+  const std::vector<std::string> asked = asked_times(r);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_LE(asked[1], clock_text(beeps.back()));
+  // A unit is 10 ms.
+  EXPECT_GE(asked[2], clock_text(beeps.back() + units * 10'000));
 }
 
 TEST(VoiceRun, SoundOffSilencesTheVoiceUntilItIsOnAgain) {
@@ -189,6 +250,20 @@
   EXPECT_NE(got[1].find("cut by sound off"), std::string::npos) << got[1];
   EXPECT_NE(got[2].find("silent (sound off)"), std::string::npos) << got[2];
   EXPECT_NE(got[3].find(" played"), std::string::npos) << got[3];
+}
+
+TEST(VoiceRun, TheEndOfTheScriptCutsWhatSoundsAndWhatWaits) {
+  const HeadlessResult menu = run("space pause 20", true);
+  EXPECT_EQ(menu.ended, RunEnding::HostEnded);
+  EXPECT_EQ(without_ms(names(menu)), std::vector<std::string>{"menu-1 cut by end"});
+
+  // Activity 4 again, for an utterance that waits.
+  const HeadlessResult sentence = run("space space space space enter pause 100", true);
+  EXPECT_EQ(sentence.ended, RunEnding::HostEnded);
+  const std::vector<std::string> want = {
+      "menu-1 cut by newer", "menu-2 cut by newer",   "menu-3 cut by newer",
+      "menu-4 cut by newer", "sentence-A cut by end", "question-A cut by end before it began"};
+  EXPECT_EQ(without_ms(lettered(sentence)), want);
 }
 
 TEST(VoiceRun, ABankWithZeroedSoundSaysSoAndTheBuiltInVoiceStandsIn) {
@@ -222,5 +297,26 @@
   EXPECT_EQ(fallen_back.speech, run(script, true).speech);
 }
 
+TEST(VoiceRun, AClipTheBankLacksIsSilentAndTheOthersAreHeard) {
+  // The built-in pack with menu-4 listed as menu-9, a name the program never asks for.
+  const std::span<const uint8_t> built_in_pack = embedded_voice_pack();
+  std::vector<uint8_t> pack(built_in_pack.begin(), built_in_pack.end());
+  const std::string_view text(reinterpret_cast<const char*>(pack.data()), pack.size());
+  const std::size_t line = text.find("\nmenu-4 ");
+  ASSERT_NE(line, std::string_view::npos);
+  pack[line + 6] = '9';
+  auto lacking = host_common::VoiceBank::from_pack(pack, nullptr);
+  ASSERT_TRUE(lacking.has_value());
+  ASSERT_FALSE(lacking->has("menu-4"));
+
+  const HeadlessResult r =
+      run_with("space space space pause 2000 space pause 2000 space pause 2000",
+               std::make_shared<host_common::VoiceBank>(std::move(*lacking)));
+  const std::vector<std::string> want = {"menu-1 cut by newer after 0 ms",
+                                         "menu-2 cut by newer after 0 ms", "menu-3 played",
+                                         "menu-4 silent (no clip)", "menu-door played"};
+  EXPECT_EQ(names(r), want);
+}
+
 }  // namespace
 }  // namespace wordpal
